The check on a reduced passes reply is too lenient. It accepts a reply that lists the same pass twice in a row. For each quarter of an hour it looks only at the single highest pass, so a reply that leaves out the second highest and lists a low one still succeeds. Make the check refuse both, and require that the reduction is shared evenly between quarters that lose passes. Cover a full day of evenly spaced passes, and a window where one crowded quarter must not push out the few low passes of later quarters.

`expect_cut` is the check that every reduced reply goes through, so a hole in it weakens each case that uses it. It walks `list.passes` with the index `at`, looking for each listed pass in turn, and it keeps two maps, `highest` and `highest_listed`, to compare the best elevation of each span. Both parts accept replies that they should refuse.

The first hole is in the walk. When the `while` loop stops on a match, `at` stays on the matched pass, and nothing moves it forward before the next listed pass is compared. If the next listed pass is the same JSON object, the loop condition is false at once and the duplicate is accepted. The comment says that the listed passes are passes of the list in its order, but the code allows any of them to be repeated.

Here is an example with the `synthetic` list of 2001 passes. Suppose that a reply lists pass 2, whose `max_el` is 84, twice in succession. Under the present lines, `at` is 2 after the first copy and still 2 after the second, so no assertion about order fails. Once the index advances after each match, the second copy is searched from pass 3 onwards. It is never found because the names differ, `at` reaches the size of the list and the `ASSERT_LT` fails.

The second hole is in the comparison of spans. The final loop only requires `highest_listed[s]` to equal the span's highest elevation. Take a span with passes at 89, 88 and 10 degrees, of which the reply lists those at 89 and 10. The highest listed is 89, the highest of all is 89, and the present check is satisfied although the pass at 88 is left out in favour of the one at 10. The declaration of `passes_json` documents the order as the highest of each span, then the second highest of each, and so on, so that reply is wrong.

To see this I need to know what was left out as well as what was listed. The walk already gives that information: each pass it steps over before a match is left out, and so is whatever remains after the last match. I therefore collect, per span, the elevations listed and the elevations left out. The separate loop that fills `highest` is no longer needed, because the walk visits every pass of the list once.

The rule for one span then becomes simple: it lists at least one pass, and its lowest listed elevation is not below its highest left-out elevation. In the example above that compares 10 with 88 and fails. This replaces the old equality without loosening it, because if something is listed and nothing left out is higher than the lowest listed pass, the span's highest pass is necessarily among those listed. I use greater-or-equal rather than strictly greater because `synthetic` repeats its elevations every 80 passes, so equal elevations can fall on both sides of the cut.

The documented rounds also imply a rule between spans. A span that still has passes left out cannot have fallen more than one pass behind the span with the most passes listed, since each round offers every span a turn and only the last round can be incomplete. So I keep `most`, the largest number listed in any span, and require `listed.size() + 1 >= most` wherever something is left out. A span whose passes are all listed is exempt, because it may simply have had few to offer.

I considered building the expected list in the test by repeating the selection and comparing it whole. That would duplicate the logic under test and would also fix choices that the documentation leaves open, such as which of two equal elevations wins, or which spans get the extra passes of the last round. Checking the properties avoids both problems, and its failure messages can still name the span.

The existing rows need a companion that spreads its passes over a full day. `synthetic` spaces them one second apart, so I give it a spacing argument that defaults to 1000 ms, and the `Case` structure gets a matching last member with the same default. The existing rows therefore keep their values. The new row has 2880 passes 30 seconds apart, which makes 96 spans of 30 passes each. With 2000 listed, that is 20 rounds of 96 and 80 more, so some spans list 21 and others 20, and the rule between spans meets its limit exactly.

The opposite shape deserves its own test. I put `kMaxPassesListed + 500` passes 300 ms apart, so that 2500 of them start within the first 750 seconds and stay inside one span. Then I add three passes in each of the next twenty spans, at only 10, 11 and 12 degrees. A selection by elevation over the whole window would discard most of these 60 low passes. A selection by rounds must keep them all and take the whole reduction from the crowded span.

For that list the reply should hold 2000 of the 2560 passes, so 560 are left out, all of them before index 2500. Since order is kept, pass `i` of the sparse part must stand at `i - left_out` in the reply, and I can compare it directly with `pass_to_json`. Reaching exactly 2000 depends on the byte bound not applying first. It should not, as the names are short and 2000 such passes probably take well under the mebibyte allowed by `kMaxPassesBytes`.

Two smaller points go with this. The file uses `std::max` and `std::int64_t` with neither `<algorithm>` nor `<cstdint>` among its own standard includes, and I now add `std::min_element`, `std::max_element` and `std::vector`, so I include all three headers directly. The opening comment describes which lists the file builds, so it should mention the crowded one. Nothing here asks for different behaviour from `passes_json`: the stricter checks only hold it to the order that it already documents.

@@ -1,12 +1,15 @@
 // The passes reply is bounded in count and in bytes, yet covers its whole window: each quarter of
 // an hour keeps its highest passes first, and the note says how many were left out. A catalogue
-// of many sets over a day, and lists made to reach each bound.
+// of many sets over a day, lists made to reach each bound, and one that crowds a single span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/tle_json.hpp"
 #include "support/tle_text.hpp"
@@ -16,14 +19,14 @@
 
 using nlohmann::json;
 
-tle::PassList synthetic(std::size_t n, std::size_t name_bytes) {
+tle::PassList synthetic(std::size_t n, std::size_t name_bytes, double step_ms = 1000) {
   tle::PassList list;
   list.n_sat = n;
   list.window_start_ms = 1.7e12;
-  list.window_end_ms = 1.7e12 + double(n) * 1000;
+  list.window_end_ms = 1.7e12 + double(n) * step_ms;
   for (std::size_t i = 0; i < n; ++i) {
     tle::Pass p;
-    p.start_ms = 1.7e12 + double(i) * 1000;
+    p.start_ms = 1.7e12 + double(i) * step_ms;
     p.culmination_ms = p.start_ms + 60000;
     p.end_ms = p.start_ms + 120000;
     p.max_el = 10 + double((i * 37) % 80);
@@ -43,21 +46,34 @@
   ASSERT_LT(passes.size(), list.passes.size()) << what;
   EXPECT_LE(passes.size(), lib::kMaxPassesListed) << what;
   EXPECT_LE(passes.dump().size(), lib::kMaxPassesBytes + 2) << what;
-  // The listed passes are passes of the list, in its order.
-  std::size_t at = 0;
-  std::map<std::int64_t, double> highest_listed, highest;
-  for (const auto& p : list.passes) {
-    const auto s = span_of(list, p.pass);
-    highest[s] = std::max(highest[s], p.pass.max_el);
+  // The listed passes are passes of the list, in its order, each listed once; the passes stepped
+  // over on the way are those left out.
+  struct SpanCut {
+    std::vector<double> listed, left_out;  // the passes' max_el
+  };
+  std::map<std::int64_t, SpanCut> spans;
+  std::size_t at = 0, most = 0;  // most: the passes listed of the span that lists the most
+  const auto cut_at = [&]() -> SpanCut& { return spans[span_of(list, list.passes[at].pass)]; };
+  for (const auto& shown : passes) {
+    for (; at < list.passes.size() && lib::pass_to_json(list.passes[at].pass, list.passes[at].name) != shown; ++at)
+      cut_at().left_out.push_back(list.passes[at].pass.max_el);
+    ASSERT_LT(at, list.passes.size()) << what << ": a pass out of order, listed twice or not in the list";
+    auto& listed = cut_at().listed;
+    listed.push_back(list.passes[at].pass.max_el);
+    most = std::max(most, listed.size());
+    ++at;
   }
-  for (const auto& shown : passes) {
-    while (at < list.passes.size() && lib::pass_to_json(list.passes[at].pass, list.passes[at].name) != shown) ++at;
-    ASSERT_LT(at, list.passes.size()) << what << ": a pass out of order or not in the list";
-    const auto s = span_of(list, list.passes[at].pass);
-    highest_listed[s] = std::max(highest_listed[s], list.passes[at].pass.max_el);
+  for (; at < list.passes.size(); ++at) cut_at().left_out.push_back(list.passes[at].pass.max_el);
+  // Every span with passes keeps its highest ones (the list reaches the end of the window), and
+  // a span that leaves some out is at most one round behind the others.
+  for (const auto& [s, span] : spans) {
+    ASSERT_FALSE(span.listed.empty()) << what << " span " << s;
+    if (span.left_out.empty()) continue;
+    EXPECT_GE(*std::min_element(span.listed.begin(), span.listed.end()),
+              *std::max_element(span.left_out.begin(), span.left_out.end()))
+        << what << " span " << s;
+    EXPECT_GE(span.listed.size() + 1, most) << what << " span " << s;
   }
-  // Every span with passes keeps its highest one: the list reaches the end of the window.
-  for (const auto& [s, el] : highest) EXPECT_EQ(highest_listed[s], el) << what << " span " << s;
   EXPECT_EQ(rec["truncated"], true) << what;
   EXPECT_EQ(rec["n_passes"], list.passes.size()) << what;
   EXPECT_EQ(rec["note"], std::string(lib::kPassesNote) + " Liste réduite : " + std::to_string(passes.size()) +
@@ -73,6 +89,7 @@
     const char* what;
     std::size_t passes, name_bytes;
     bool cut;
+    double step_ms = 1000;  // from one pass's start to the next
   };
   const Case cases[] = {
       {"under both bounds", 40, 10, false},
@@ -80,9 +97,10 @@
       {"one beyond the count", lib::kMaxPassesListed + 1, 10, true},
       {"many short", 50000, 4, true},
       {"few but long names", 900, 4000, true},
+      {"thirty a span over a day", 2880, 10, true, 30000},
   };
   for (const auto& c : cases) {
-    const auto list = synthetic(c.passes, c.name_bytes);
+    const auto list = synthetic(c.passes, c.name_bytes, c.step_ms);
     const json rec = lib::passes_json(list);
     if (!c.cut) {
       EXPECT_EQ(rec["passes"].size(), c.passes) << c.what;
@@ -92,6 +110,34 @@
     }
     expect_cut(list, rec, c.what);
   }
+}
+
+// One span holds more passes than the whole reply may; the next ones hold three low passes each,
+// which all stay: only the crowded span is reduced.
+TEST(PassesReply, CrowdedSpanLeavesTheOthersWhole) {
+  auto list = synthetic(lib::kMaxPassesListed + 500, 10, 300);
+  const std::size_t crowd = list.passes.size();
+  ASSERT_EQ(span_of(list, list.passes.back().pass), 0);
+  for (int span = 1; span <= 20; ++span) {
+    for (int k = 0; k < 3; ++k) {
+      auto p = list.passes.front();
+      p.name = "sparse " + std::to_string(span) + "-" + std::to_string(k);
+      p.pass.start_ms = list.window_start_ms + span * lib::kPassesSpanMs + k * 60000.0;
+      p.pass.culmination_ms = p.pass.start_ms + 60000;
+      p.pass.end_ms = p.pass.start_ms + 120000;
+      p.pass.max_el = 10 + k;
+      list.passes.push_back(p);
+    }
+  }
+  list.n_sat = list.passes.size();
+  list.window_end_ms = list.window_start_ms + 21 * lib::kPassesSpanMs;
+  const json rec = lib::passes_json(list);
+  expect_cut(list, rec, "one crowded span");
+  const auto& passes = rec["passes"];
+  ASSERT_EQ(passes.size(), lib::kMaxPassesListed);
+  const std::size_t left_out = list.passes.size() - passes.size();
+  for (std::size_t i = crowd; i < list.passes.size(); ++i)
+    EXPECT_EQ(passes[i - left_out], lib::pass_to_json(list.passes[i].pass, list.passes[i].name)) << list.passes[i].name;
 }
 
 TEST(PassesReply, ManySetsOverADay) {
